Point-system messages can lose part of what a script author wrote without a word. "addclass_dark_red" adds "dark" and drops "red", "addpoints_red_5_blue" ignores "blue", a bare "addpoints" or "removepoints" does nothing, and points beyond a counter's 16-bit range vanish. Authors then see wrong totals with no clue why. Please have these cases show up in the scene report: surplus pieces after the class, a message that names no class, a last class without its number, and points cut off at a counter's limit. The counters themselves must end up with the same values as today.

The comment at the top says that bad pieces are reported and skipped, but that promise is only partly kept. In the "addclass" branch, a message without a class is reported, yet when there are two or more pieces the code reads pieces[1] and never looks at the rest. In ChangePoints, the comment openly says that an odd last piece is ignored, and the loop condition i + 1 < pieces.size() is what drops it. The same condition means that a message holding just the verb runs no iteration and says nothing. Finally, std::clamp cuts a sum to the 16-bit range without telling anyone that points were lost.

The underscore is what makes this likely to hurt an author. It is the separator, so a class name cannot contain it, and "addclass_dark_red" splits into addclass, dark and red. Today a counter called "dark" appears at zero and "red" disappears silently. With the new lines the same counter is added, and a report says that 'red' follows the class and is ignored. I don't want to join the pieces into "dark_red", because ChangePoints reads its pieces as alternating classes and numbers and could never address such a counter. Adding one counter per extra piece would change what existing messages do, so reporting is the safer answer.

For ChangePoints, the number of pieces decides everything before the loop starts. The verb plus complete pairs always gives an odd count, so a count below two means that no class is named, and any even count means that the last piece has no number after it. I check both ahead of the loop and leave the loop bounds alone. For "addpoints_red_5_blue" there are four pieces: red still gets 5, blue still gets no counter, and the report now names 'blue'. For "addpoints_red" there are two pieces, so 'red' is reported and no counter changes.

Reporting a cut needs the unclamped sum next to the stored value. At present the clamp is written twice, once in the walk over existing counters and once where an unknown class is created, so a report would have to be duplicated as well. I prefer to bring both paths together: Add a counter at zero, then Find it and apply the change. KeyedCollection refuses a second item under a key that is already used, ignoring case, so Add does nothing when the class exists. That refusal also means that the walk can meet one matching counter at most, so a single lookup is enough.

The merged path keeps the values. If red holds 32760 and the change is 10, the present code stores 32767 and stays silent; the new code computes 32770, stores 32767, sees that the two differ and reports that 'red' stops at 32767. For an unknown class with a change of 32768, which comes from removing -32768, the present code stores 32767 directly. Starting from zero gives a sum of 32768 and the same stored 32767, now with a report. A sum that lands exactly on 32767 equals the stored value, so it is not reported.

Dereferencing the result of Find is safe here. The class name comes from SplitNonEmpty, which drops empty pieces, so the key is never empty, and after Add there is always an entry under it. The reference to the counter is taken after Add, so growth of the underlying vector cannot invalidate it.

Scripts may send the same message many times a second, which would be a concern for the limit report in particular. ReportSceneProblem reports each problem once per object, so a counter resting at its limit does not flood the report when the same message repeats. Messages with different text still get their own report, which is useful because each one is a separate line for the author to look at.

Tests should pin both the counters and the reports. I would cover "addclass_dark_red", a bare "addpoints" and a bare "removepoints", "addpoints_red_5_blue", and a counter pushed past each end. A sum of exactly 32767 should stay silent, and so should a well-formed message with two pairs. A change sent as "RED" to a counter created as "red" should still reach that counter and keep its first spelling.

@@ -1,8 +1,9 @@
 /*
  * Keeps named 16-bit counters changed by messages. HandleMessage splits the message at "_" and
  * matches the first piece against the point-system verbs. It then either adds a class at zero or
- * passes the pieces to ChangePoints with sign +1 or -1. Bad pieces are reported and skipped, and
- * unmatched messages go to the plain object.
+ * passes the pieces to ChangePoints with sign +1 or -1. What a message asks for but does not get
+ * is reported: a missing class, a bad or missing number, a surplus piece, points past a counter's
+ * limit. Unmatched messages go to the plain object.
  */
 #include "kinds/PointSystemObject.h"
 
@@ -26,6 +27,9 @@
             m_cPointItems.Add(PointItem { pieces[1], 0 }, pieces[1]);
         else
             ReportSceneProblem(*this, "message '" + message + "' names no class; ignored");
+        // One message adds one class. A class name cannot hold "_": "addclass_dark_red" adds "dark".
+        for (std::size_t i = 2; i < pieces.size(); ++i)
+            ReportSceneProblem(*this, "message '" + message + "': '" + pieces[i] + "' follows the class; ignored");
     } else if (takes(VerbRow(kPointSystemVerbs, "addpoints"))) {
         ChangePoints(pieces, 1, message);
     } else if (takes(VerbRow(kPointSystemVerbs, "removepoints"))) {
@@ -37,8 +41,13 @@
 
 void PointSystemObject::ChangePoints(const std::vector<std::string>& pieces, int sign, const std::string& message)
 {
-    // Pieces after the verb are read as (class, number) pairs, and an odd last piece is ignored.
-    // For example, "addpoints_red_5_blue" gives [addpoints, red, 5, blue], so only red gets 5.
+    // Pieces after the verb are read as (class, number) pairs, so the verb and complete pairs make
+    // an odd count. An even count leaves a last piece without its number, which is reported and
+    // ignored: "addpoints_red_5_blue" gives [addpoints, red, 5, blue], so only red gets 5.
+    if (pieces.size() < 2)
+        ReportSceneProblem(*this, "message '" + message + "' names no class; ignored");
+    else if (pieces.size() % 2 == 0)
+        ReportSceneProblem(*this, "message '" + message + "': '" + pieces.back() + "' is not followed by a number; ignored");
     for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
         const std::string& className = pieces[i];
         std::optional<std::int16_t> points = ParseInt16(pieces[i + 1]);
@@ -49,22 +58,16 @@
         // Held as int so the sum below cannot wrap before the clamp: 32760 plus 10 becomes 32767,
         // not a negative number.
         const int change = sign * *points;
-        bool found = false;
-        // Every counter whose name equals the class, ignoring case, is changed.
-        for (auto& entry : m_cPointItems) {
-            if (!EqualsNoCase(entry.item.m_strPointClassName, className))
-                continue;
-            // Counters are 16-bit: they stop at the ends rather than wrap.
-            entry.item.m_nPoints = static_cast<std::int16_t>(
-                std::clamp(entry.item.m_nPoints + change, int { INT16_MIN }, int { INT16_MAX }));
-            found = true;
-        }
-        // An unknown class is created holding the change itself. The clamp matters only when
-        // removing -32768, whose change of 32768 is stored as 32767.
-        if (!found)
-            m_cPointItems.Add(
-                PointItem { className, static_cast<std::int16_t>(std::clamp(change, int { INT16_MIN }, int { INT16_MAX })) },
-                className);
+        // An unknown class starts at zero; for a known one, in any letter case, the collection
+        // refuses the second record. Either way the class has exactly one counter afterwards.
+        m_cPointItems.Add(PointItem { className, 0 }, className);
+        std::int16_t& counter = m_cPointItems.Find(className)->m_nPoints;
+        const int sum = counter + change;
+        // Counters are 16-bit: they stop at the ends rather than wrap.
+        counter = static_cast<std::int16_t>(std::clamp(sum, int { INT16_MIN }, int { INT16_MAX }));
+        if (counter != sum)
+            ReportSceneProblem(*this,
+                "message '" + message + "': '" + className + "' stops at " + std::to_string(counter) + "; the rest is dropped");
     }
 }
 
